After a start that follows an interrupted removal, switch or renumbering, settings.json can name an active build that does not match what the game folder holds. If the removed build was the last one, its id stays active. If an earlier version's index gets its first record, the settings keep naming a missing build until the next start. A renumbering cut off between its two writes loses track of the active build. A build added later can also take the gone build's id and pass for the one in the folder. Start-up should settle these cases, so that one build's files are not saved as another's.

The start treats the switch record as the authority on what the game folder holds, and `activeBuildId` in the settings is meant to follow it before anything can switch. The comment above `followSwitchRecord` says so, and adds that a build the record names but the list no longer has leaves the folder holding no build kept. The code breaks that promise in a few places, and they share one consequence: the settings and the folder disagree about whose files are there.

The plainest case is the early return on `state.builds.isEmpty()`. It runs before `recordedBuild()` is asked, so removing the last build and being cut off before the settings are written leaves the old id active. The line computing `held` would handle this correctly, because `indexOfBuildId` on an empty list gives -1, but it is never reached. The return is needed for a different reason: the branch for a missing record calls `state.builds.first()`, which must not run on an empty list.

Take an empty builds list, `activeBuildId` 1 and a record that says 1. Today the function returns at once and the settings still say 1. `nextBuildId` is probably 1 as well, since there is no build to count past. The next build the player adds then gets id 1, is already the active one by the settings, and matches the record, although the folder holds the files of the removed build.

Setting `activeBuildId` to -1 is not enough to cure that. The record in the index still says 1, so at the next start the new build with id 1 would be found in the list and `held` would be 1 again. The id itself has to stay out of use. The state already carries the id the next new build takes, so moving `nextBuildId` past the recorded id solves it within the start. With the same input the new lines give `held` -1 and a `nextBuildId` of 2, and the new build cannot be mistaken for the old one.

The same collision can happen with builds left in the list. If builds 1 and 2 remain and the record names a removed build 3, the next id is probably 3. Today `held` is correctly -1 for this start, but a build added afterwards could take 3 and become the folder's build at the start after that. Calling the helper for every recorded id covers this without a special case, because for a build that is still kept the next id is normally past it already and the helper changes nothing.

One alternative is to finish the removal by calling `forgetBuild` on the missing id. I reject it, because that deletes the build's folder with its archives, and a build can be absent from the list for a harmless reason. `BackendStore::load` reads an unreadable or broken builds file as empty. Deleting archives because of that would destroy what the player needs once the file is put back. Keeping the id unused touches nothing on the disk.

That situation also decides whether writing -1 over the old id is acceptable. If the builds file comes back and again lists build 2, the record still says 2. The next start then finds it in the list, computes `held` as 2 and corrects the settings. So -1 is a true statement for a start with no builds and costs nothing later.

The second gap is the branch for an earlier version's index. When the settings name an id no build has, it records the first build as the folder's and returns, leaving the settings as they were. With builds 2 and 3, `activeBuildId` 7 and no record, `recordEarlierFolder` is given 2 while the settings keep 7 for the whole session. Only the next start would notice the record. The cure is to ask `recordedBuild()` again right after and fall through to the common path, which computes `held` as 2 and finds that it differs from 7.

Asking again is better than assuming the value just passed, because `recordEarlierFolder` does not always record: it wants a folder with a game's files and no unfinished work. When it records nothing, the answer stays empty and the settings are left alone, as today. In that case I still keep the id the settings name out of use, since with an empty list it could otherwise be handed to the next new build. A missing setting reads as 0 there, and an id of -1 is also below any next id, so neither has an effect.

`followFolderMark` stays limited to a start that has builds, because with an empty list there is no kept build for the folder's mark to name. The helper also needs a bound: an id equal to the largest `int` has no successor, so it is left alone instead of overflowing. That explains the `<limits>` include.

The third gap is the write order after renumbering. Builds are saved first and settings second. Suppose the builds are 1, 2 and -5, with -5 active and taking the new id 3. If the start is cut off between the writes, the builds file has 3 while the settings still say -5, which no build carries any more. Where the index has no record, the next start would fall back to build 1 and record the folder as holding it, so the next switch could save build 3's files as build 1's.

Writing the settings first reverses the risk into a safe one. After the same interruption the settings say 3 and the builds file still has -5, so the next start renumbers again. Reading the same file in the same order should give the same new id, and the settings already name it. This depends on `load` handing out ids in a repeatable way, which is probably so but worth checking. The one side effect is that if both writes fail, the settings warning now comes before the builds warning.

Tests should pin down an empty list with a recorded id, expecting -1 in the settings and a next id past the recorded one. A removed build with others remaining should show the same next id rule. An earlier index with a stale active id should leave the settings naming the first build after a single start, and a first start with no builds and no record should leave the settings untouched. For renumbering, a state with the settings already on the new id and the builds file still on the old one should end with the right build active.

@@ -11,10 +11,21 @@
 
 #include <QSet>
 
+#include <limits>
 #include <optional>
 
 namespace {
 const QString& kActiveBuildId = BackendStore::kActiveBuildId;
+
+// The next new build takes an id past this one. The switch record or the settings may
+// still name a build that is gone: a new build with its id would pass as the one whose
+// files the game folder holds, and take over its archives.
+void keepIdUnused(BackendStore::State& state, int id)
+{
+    // The largest id has none after it.
+    if (id >= state.nextBuildId && id < std::numeric_limits<int>::max())
+        state.nextBuildId = id + 1;
+}
 } // namespace
 
 BackendStartup::Result BackendStartup::load(BuildSwitcher* switcher, QStringList& warnings)
@@ -42,8 +53,10 @@
 // it, may not say so yet where a switch or a removal was cut off between the two. Its
 // "activeBuildId" follows the record before anything can switch, so no switch saves one
 // build's files as another's. A build the record names that is gone (removed, the record
-// not yet written) leaves the folder holding no build kept. A build adopted from the game
-// folder is recorded as the one it holds.
+// not yet written) leaves the folder holding no build kept, also where it was the last
+// one; its id goes to no build added later. Nothing of the gone build is deleted here: a
+// builds file that could not be read lists no builds either, and may be put back. A build
+// adopted from the game folder is recorded as the one it holds.
 void BackendStartup::followSwitchRecord(Result& result, BuildSwitcher* switcher,
                                         QStringList& warnings)
 {
@@ -53,22 +66,31 @@
                                 BackendStore::gameDir(state.settings));
         return;
     }
-    if (state.builds.isEmpty())
-        return;
-    QList<int> kept;
-    for (const CustomBuild& build : std::as_const(state.builds))
-        kept.append(build.id);
-    switcher->followFolderMark(kept);
-    const std::optional<int> recorded = switcher->recordedBuild();
-    if (!recorded) {
+    if (!state.builds.isEmpty()) {
+        QList<int> kept;
+        for (const CustomBuild& build : std::as_const(state.builds))
+            kept.append(build.id);
+        switcher->followFolderMark(kept);
+    }
+    std::optional<int> recorded = switcher->recordedBuild();
+    if (!recorded && !state.builds.isEmpty()) {
         // An earlier version's index says nothing of the folder: the one standing at the
         // stored path now, where it passes as a game's, holds the active build.
         const int active = BackendStore::settingInt(state.settings, kActiveBuildId, 0);
         const int index = BuildEdits::indexOfBuildId(state.builds, active);
         switcher->recordEarlierFolder(active == -1 || index >= 0 ? active : state.builds.first().id,
                                       BackendStore::gameDir(state.settings));
+        // The settings follow what was recorded just now in this start already, not only
+        // in the next one: they may name a build that is gone.
+        recorded = switcher->recordedBuild();
+    }
+    if (!recorded) {
+        // Nothing says what the folder holds (no game's files, or a switch under way): the
+        // settings stay as they are, and the build they name keeps its id to itself.
+        keepIdUnused(state, BackendStore::settingInt(state.settings, kActiveBuildId, 0));
         return;
     }
+    keepIdUnused(state, *recorded);
     const int held = BuildEdits::indexOfBuildId(state.builds, *recorded) < 0 ? -1 : *recorded;
     if (state.settings.contains(kActiveBuildId) &&
         BackendStore::settingInt(state.settings, kActiveBuildId, 0) == held)
@@ -78,8 +100,9 @@
 }
 
 // Builds read with ids that could not serve them took fresh ones. Their folders of
-// archives follow them and the active build stays active; both files are written at once,
-// so the next start finds the same ids.
+// archives follow them and the active build stays active, also where the start is cut off
+// between the writes of the two files; both are written at once, so the next start finds
+// the same ids.
 void BackendStartup::adoptRenumberedBuilds(BackendStore::State& state, BuildSwitcher* switcher,
                                            QStringList& warnings)
 {
@@ -102,8 +125,12 @@
         if (oldId == activeId)
             state.settings.insert(kActiveBuildId, newId);
     }
+    // The settings first: cut off between the two, the next start reads the old ids again
+    // and gives the same new ones, the active one named already. The builds first would
+    // leave the settings naming an id no build has any more, and the first build would be
+    // taken for the active one.
+    BackendStore::saveSettings(state.settings, warnings);
     BackendStore::saveBuilds(state.builds, warnings);
-    BackendStore::saveSettings(state.settings, warnings);
 }
 
 // A first start finds the game directory another launcher played: it becomes the active
